The conversion from a day to its ISO week date is derived separately for the 32-bit columns and the 64-bit scalar path, so the leap-day and January/February handling must be kept in step by hand. The compile-time checks try the 32-bit conversion on two days and the 64-bit one on none, and neither day would expose a wrong leap-day term. Please give both widths a single statement of the week rule, and have the build check both against the calendar's first days across a full 400-year cycle and at the ends of the 32-bit reach. Take year lengths from the calendar's constants. Results must not change.

The week rule itself is short. The week-numbering year of a day is the Gregorian year of the Thursday of its week, and the week is that Thursday's day of the year, counted from 0, divided by 7, plus 1. The awkward part is that the Gregorian helpers count years from 1 March, so January and February have to be moved to the following year, and the later days need 59 added, or 60 in a leap year.

That awkward part is written twice today. `narrow_date` does it in 32 bits with an inline leap test on the shifted years, a selection on `day_of_year >= 306`, and `columns::over_7`. `date_inside` does it again in 64 bits with `solar::leap`, its own bool for January and February, and a plain division by 7. The two agree, as far as I can work out from the arithmetic, but nothing makes them agree. Someone who adjusts one has to remember the other.

The compile-time checks are also weaker than they look. `narrow_date` is tried on Unix day 0 and on Unix day 20819. Day 0 is itself a Thursday, 1 January 1970, so it takes the January branch, where the leap term plays no part. Day 20819 is Friday 1 January 2027, whose Thursday is 31 December 2026. That Thursday has `day_of_year` 305 from 1 March, giving 305 + 59 = 364, and 364 / 7 is 52, hence week 53. If the leap term were wrongly 1, the sum would be 365 and the quotient still 52.

So the leap term could be dropped, or added in every year, and both checks would still pass. A day that does depend on it is Monday 1 March 1976, Unix day 2251. Its Thursday is 4 March, with `day_of_year` 3. With the leap day the sum is 63 and the week is 10. Without it the sum is 62 and the week is 9. The present code correctly gives 10, but no assertion here would notice if it stopped doing so. The 64-bit form has no compile-time check at all.

I put the rule in one function, `date_of_thursday`, which takes the weekday, the count from 1 March and the number of years by which the count is shifted. It is a template on the count, because the narrow count holds unsigned 32-bit years and the wide one holds signed 64-bit years. Widening the narrow count to 64 bits would allow a plain function, but it would put 64-bit remainders into the column loop, which is written in 32 bits so that it vectorises. The template keeps the narrow arithmetic exactly as wide as it is now.

The leap test moves across in the form the narrow code already uses, with `&` and `|` rather than short-circuit operators. It only compares remainders with zero, so it is equally right for the negative years that the wide count can hold. The shift of the narrow years, 32800, is a multiple of 400, so testing the shifted year gives the same answer as testing the real one. The wide form passes a shift of 0.

`columns::over_7` now serves both widths. It is proved exact for offsets below 1024, and the largest day of the year here is 365, so it gives the same quotient as the division by 7 in `date_inside`. The year can also be returned in 32 bits from the wide form. A day number is a 32-bit value, so its year lies within about six million of zero. That lets `week_date_in_64_bits` return a complete `columns::date` and need no separate output for the year.

`date_inside` then becomes the range test and three assignments. The comparison stays as it is: years at or below `first_year` and at or above `last_year` return false before any output is written, which matters if the caller falls back to another path for them, as it probably does. The order of the parameters and their types do not change.

For the proof I want an independent reference, and `first_day` from the calendar's rules is the obvious one: it finds the Monday on or before 4 January and never touches a count from March. For each year, `years_exact` takes the rule's first day and the following year's first day, derives the number of weeks, and compares the Monday and the Sunday of chosen weeks in both widths. It also compares `narrow_before_week` with the same Monday, so the opposite direction is covered too.

Checking every day of 400 years would mean 146097 days in two forms, and I do not want to depend on raised compiler limits for constant evaluation. The chosen weeks are enough. Within January and February the week is one linear expression divided by 7, and from March on it is another. Week 8 always has its Thursday in February, week 10 always in March, and week 9 may fall on either side. With the first and last weeks added, both stretches are tested at their two ends, and Monday and Sunday test that a whole week shares one Thursday.

One cycle suffices because the Gregorian calendar repeats after 400 years, and 146097 days are exactly 20871 weeks, so the weekdays repeat as well. I assert that divisibility beside the proof. Periodicity says nothing about 32-bit overflow, though, so years -30000 and 30000 are checked too, and at Unix days -12000000 and 12000000 the narrow form is compared with the wide one.

The table's traits have a smaller version of the same problem. They spell the year lengths as 364, 371 and 52, although the rules already give `positions` as 53 and `days_a_week` as 7. I name the short year's weeks as `positions - 1` and compute the lengths from these. The values are the same: 7 * 52 is 364 and 7 * 53 is 371, so the kinds stay 0 and 1 and the month starts do not move.

I keep the existing spot checks. They are literal, readable dates, and a failure there is easier to understand than a false result from a loop. I also leave the table built from the rule and not from the closed forms, because that keeps the two sources independent of each other.

No caller should notice anything, since each result is the same. At run time, a test worth having would pin Unix day 2251 to day 1 of week 10 of 1976, and Unix day 20819 to day 5 of week 53 of 2026, through both a scalar call and a column. It still has to be confirmed with a benchmark that the column loop vectorises as before, though I expect it to, because the operations in it are unchanged once `date_of_thursday` is inlined.

@@ -1,6 +1,7 @@
 // The ISO week shortcuts: closed forms each way, and 32-bit column forms
 // from the Gregorian ones: a day's week-numbering year is the Gregorian
-// year of the Thursday of its week.
+// year of the Thursday of its week. Both widths take the date from that
+// Thursday by one rule, proved against the calendar's first days below.
 #include "core/iso_week.hpp"
 #include "core/calendars.hpp"
 #include "fast/column_forms.hpp"
@@ -18,6 +19,9 @@
 // forms' reach (their Thursdays and 4 Januaries included).
 constexpr std::int32_t narrow_reach_days = 12000000, narrow_reach_years = 30000;
 
+// The weeks of a short year; a long one has a week at every position.
+constexpr std::int32_t short_year_weeks = positions - 1;
+
 // The weekday of a Unix day within the reach, 0 for Monday: Unix day 0 was
 // a Thursday. The shift keeps the count non-negative.
 constexpr std::uint32_t weekday_shift = 7 * 2000000 + 3;
@@ -30,24 +34,39 @@
   return fast_solar::narrow_month_first_day<true>(year, 1) - unix_epoch_day_number;
 }
 
-// The week of a day is the Thursday's day of its Gregorian year over 7:
-// counted from 1 March of year 0 (the years shifted by a multiple of 400),
-// the days of January and February end a year from March, and 1 January
-// lies 59 days before 1 March, 60 in a leap year.
+// The date of a day of weekday 0 to 6, from the count of its week's Thursday
+// from 1 March of year 0, in 32 bits or 64 (the years shifted by
+// shift_years, a multiple of 400). The week is the Thursday's day of its
+// Gregorian year over 7: the days of January and February end a year from
+// March, and 1 January lies 59 days before 1 March, 60 in a leap year.
+template <typename Count>
+constexpr columns::date date_of_thursday(std::int32_t weekday, const Count &count,
+                                         std::uint32_t shift_years) {
+  const std::uint32_t january_or_february = count.day_of_year >= 306 ? 1u : 0u;
+  const auto y = count.years;
+  const std::uint32_t leap = (y % 4 == 0) & ((y % 100 != 0) | (y % 400 == 0)) ? 1u : 0u;
+  const std::uint32_t day_of_year =
+      january_or_february != 0 ? count.day_of_year - 306 : count.day_of_year + 59 + leap;
+  return {weekday + 1, static_cast<std::int32_t>(columns::over_7(day_of_year)) + 1,
+          static_cast<std::int32_t>(y + january_or_february - shift_years)};
+}
+
+// The date of a Unix day within the reach, in 32 bits.
 constexpr columns::date narrow_date(std::int32_t unix_day) {
   const std::uint32_t weekday = weekday_of(unix_day);
   const std::int32_t thursday = unix_day - static_cast<std::int32_t>(weekday) + 3;
   const columns::march_count count = columns::gregorian_march_count(
       static_cast<std::uint32_t>(thursday) + fast_solar::gregorian_narrow_origin);
-  const std::uint32_t january_or_february = count.day_of_year >= 306 ? 1u : 0u;
-  const std::uint32_t y = count.years;
-  const std::uint32_t leap = (y % 4 == 0) & ((y % 100 != 0) | (y % 400 == 0)) ? 1u : 0u;
-  const std::uint32_t day_of_year =
-      january_or_february != 0 ? count.day_of_year - 306 : count.day_of_year + 59 + leap;
-  return {static_cast<std::int32_t>(weekday) + 1,
-          static_cast<std::int32_t>(columns::over_7(day_of_year)) + 1,
-          static_cast<std::int32_t>(count.years + january_or_february -
-                                    fast_solar::gregorian_narrow_shift_years)};
+  return date_of_thursday(static_cast<std::int32_t>(weekday), count,
+                          fast_solar::gregorian_narrow_shift_years);
+}
+
+// The date of a day number, in 64 bits; its year always fits in 32.
+constexpr columns::date week_date_in_64_bits(std::int32_t day_number) {
+  const std::int64_t weekday = floor_mod(day_number, days_a_week);
+  const auto count = fast_solar::gregorian_march_count_64(day_number - weekday + 3 -
+                                                          fast_solar::gregorian_march_zero);
+  return date_of_thursday(static_cast<std::int32_t>(weekday), count, 0);
 }
 
 // The Unix day before the first day of a week 1 to 53 (53 of a year of 52
@@ -63,6 +82,42 @@
 static_assert(narrow_date(20819).year == 2026 && narrow_date(20819).month == 53 &&
               narrow_date(20819).day == 5 && narrow_before_week(2027, 1) + 1 == 20822);
 static_assert(first_day(2027) - unix_epoch_day_number == 20822);
+
+// Whether the 32-bit and the 64-bit form both give a Unix day this date.
+constexpr bool gives_date(std::int32_t unix_day, const columns::date &expected) {
+  const columns::date narrow = narrow_date(unix_day);
+  const columns::date wide = week_date_in_64_bits(unix_day + unix_epoch_day_number);
+  return narrow.day == expected.day && narrow.month == expected.month &&
+         narrow.year == expected.year && wide.day == expected.day &&
+         wide.month == expected.month && wide.year == expected.year;
+}
+
+// Whether the forms agree with the rule's first days over a run of years, on
+// the Monday and Sunday of each one's first and last weeks and of weeks 8 to
+// 10, where the Thursdays pass from February into March.
+constexpr bool years_exact(std::int32_t from, std::int32_t to) {
+  for (std::int32_t year = from; year <= to; ++year) {
+    const auto first = static_cast<std::int32_t>(first_day(year) - unix_epoch_day_number);
+    const auto length = static_cast<std::int32_t>(first_day(year + 1) - first_day(year));
+    const std::int32_t weeks[] = {1, 8, 9, 10, length / days_a_week};
+    for (const std::int32_t week : weeks) {
+      const std::int32_t monday = first + days_a_week * (week - 1);
+      if (narrow_before_week(year, week) + 1 != monday || !gives_date(monday, {1, week, year}) ||
+          !gives_date(monday + 6, {7, week, year})) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// One cycle of 400 Gregorian years, whose days are whole weeks, stands for
+// the others; the ends of the reach show that 32 bits hold them.
+static_assert(146097 % days_a_week == 0 && years_exact(1601, 2000));
+static_assert(years_exact(-narrow_reach_years, -narrow_reach_years) &&
+              years_exact(narrow_reach_years, narrow_reach_years) &&
+              gives_date(-narrow_reach_days, narrow_date(-narrow_reach_days)) &&
+              gives_date(narrow_reach_days, narrow_date(narrow_reach_days)));
 
 // The week-numbering years -4000 to 4000, by their first days, built from
 // the rule: a day takes two loads, a date one.
@@ -79,13 +134,13 @@
     return rules::iso_week::first_day(year);
   }
   static constexpr std::int32_t kind_of(std::int64_t, std::int64_t length) {
-    if (length != 364 && length != 371) {
+    if (length != days_a_week * short_year_weeks && length != days_a_week * positions) {
       columns::built_wrong("a week-numbering year of other than 52 or 53 weeks");
     }
-    return length == 371 ? 1 : 0;
+    return length == days_a_week * positions ? 1 : 0;
   }
   static constexpr std::int32_t month_start(std::int32_t kind, std::int32_t weeks_before) {
-    const std::int32_t weeks = 52 + kind;
+    const std::int32_t weeks = short_year_weeks + kind;
     return days_a_week * (weeks_before < weeks ? weeks_before : weeks);
   }
 };
@@ -123,20 +178,13 @@
   // form counts them.
   static bool date_inside(std::int32_t day_number, std::int32_t &day, std::int32_t &week,
                           std::int32_t &year) {
-    const std::int64_t weekday = floor_mod(day_number, days_a_week);
-    const auto count = fast_solar::gregorian_march_count_64(day_number - weekday + 3 -
-                                                            fast_solar::gregorian_march_zero);
-    const bool january_or_february = count.day_of_year >= 306;
-    const std::int64_t y = count.years + (january_or_february ? 1 : 0);
-    if (y <= first_year || y >= last_year) {
+    const columns::date found = week_date_in_64_bits(day_number);
+    if (found.year <= first_year || found.year >= last_year) {
       return false;
     }
-    const std::uint32_t day_of_year =
-        january_or_february ? count.day_of_year - 306
-                            : count.day_of_year + 59 + (solar::leap(count.years, true) ? 1 : 0);
-    day = static_cast<std::int32_t>(weekday) + 1;
-    week = static_cast<std::int32_t>(day_of_year / 7) + 1;
-    year = static_cast<std::int32_t>(y);
+    day = found.day;
+    week = found.month;
+    year = found.year;
     return true;
   }
   using narrow_dates = narrow_forms;
